The bar drawing tests never give the second result set of a shown set bending moments of its own at the bar's ends. An envelope whose other extreme is drawn through the wrong moments would therefore pass unnoticed. Please cover the second set's moment diagram in the space frame and the plane frame, both when the first set also has end moments and when it does not.

`ShownResults` carries two lists of end moments: `endMoments` for `values` and `secondEndMoments` for `second`. Its comment says that an empty list means the moments come from the bar results, as M -+ Q L / 2. An envelope needs both lists, because its two extremes at a bar's ends generally do not belong to a single equilibrium state. The tests here never fill `secondEndMoments`, so nothing in them would notice if the drawing ignored that list or used the first set's list for both diagrams.

I want a test whose numbers separate these mistakes. The bar is 400 long and the starting moment scale is 0.001. The second set's bar result has a shear of 100 and a moment of 40000, which on its own gives ordinates 20 and 60. Its own end moments are -15000 and 45000, so the correct ordinates are -15 and 45. If the drawing took the first set's list instead, the ordinates would be -10 and 35. Each wrong source therefore gives different points, and the check on the second diagram fails for either of them. Today no expectation involves these values, so any of the three results would go unnoticed.

The two lists must also be independent of each other. The test runs once with both lists filled and once with `secondEndMoments` alone. In the second run the first set has to fall back to its bar result: a moment of 20000 and a shear of 50 give 10 and 30. When its list is filled, it gives -10 and 35. This catches an implementation that decides for both sets by looking at one list. In the space frame I also check the second section of the second set's shape, where My at the ends is 6000 and 8000, so the ordinates along z are 6 and 8. This pins the order of the four numbers, Mz first and then My. The plane frame has no such diagram, so that check is limited to `kSpaceFrame`.

To look at both diagrams I need the moment shapes in drawing order, while a lookup that returns a single shape or `nullptr` can give me just one of them. I add a small `ShapesOf` helper that collects the shapes of a colour. Changing the existing lookup to return a list would force its callers to change for no gain. The helper returns copies, so it is safe to pass it the temporary that `Take()` returns. The test asserts that exactly two moment shapes exist before it indexes them.

The alternative is to put the second set into the existing end-moment test, but a separate test names the failing behaviour directly, and `SCOPED_TRACE` says which of the two combinations fails. The drawing code itself needs no change, because the expectations follow from the documented meaning of the two lists. I take it that the first set is drawn before the second, since `second` is described as drawn over `values`.

@@ -31,6 +31,14 @@
   for (const RecordedShape& s : shapes)
     if (s.colour == colour) return &s;
   return nullptr;
+}
+
+// All the shapes of a colour in the order drawn, for a second set drawn over the first.
+std::vector<RecordedShape> ShapesOf(const std::vector<RecordedShape>& shapes, int colour) {
+  std::vector<RecordedShape> found;
+  for (const RecordedShape& s : shapes)
+    if (s.colour == colour) found.push_back(s);
+  return found;
 }
 
 TEST(SchemeBarTest, ConstantMomentDrawsARectangleOnTheChosenSide) {
@@ -174,6 +182,30 @@
   }
 }
 
+// The second set's diagram goes through its own end moments, whether or not the first set has
+// any; a first set without them is drawn from its bar results.
+TEST(SchemeBarTest, EndMomentsOfTheSecondSet) {
+  for (const Variant* v : {&kSpaceFrame, &kPlaneFrame})
+    for (const bool both : {true, false}) {
+      SCOPED_TRACE(both ? "both sets have end moments" : "the second set alone has end moments");
+      BarScene scene(*v);
+      SchemeRecorder r(scene.b.model());
+      r.settings.shown = ShownResults{"", BlankCase(scene.b.model()), BlankCase(scene.b.model())};
+      r.settings.shown->values.barResults[0] = {0, 50, 0, 0, 20000, 0};    // gives 10 and 30
+      r.settings.shown->second->barResults[0] = {0, 100, 0, 0, 40000, 0};  // would give 20 and 60
+      if (both) r.settings.shown->endMoments = {{-10000, 35000, 5000, 7000}};
+      r.settings.shown->secondEndMoments = {{-15000, 45000, 6000, 8000}};
+      r.Drawing().DrawBar(1);
+      const std::vector<RecordedShape> m = ShapesOf(r.Take(), kMomentColour);
+      ASSERT_EQ(m.size(), 2u);
+      const double start = both ? -10 : 10, end = both ? 35 : 30;
+      ExpectPoints({{0, 0, 0}, {0, start, 0}, {400, end, 0}, {400, 0, 0}}, m[0].sections[0]);
+      ExpectPoints({{0, 0, 0}, {0, -15, 0}, {400, 45, 0}, {400, 0, 0}}, m[1].sections[0]);
+      if (v == &kSpaceFrame)
+        ExpectPoints({{0, 0, 0}, {0, 0, 6}, {400, 0, 8}, {400, 0, 0}}, m[1].sections[1]);
+    }
+}
+
 TEST(SchemeBarTest, DeformedShapeFromTheEndTranslations) {
   for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
     BarScene scene(*v);
